A column heading in the list page header can only be a single line, so a long title over a narrow column runs into its neighbour or has to be shortened. A line break in a heading's text should start a new printed line, with all headings ending on the same bottom line. The header should get taller when a heading needs more than two lines. Single-line headings must print exactly as today.

Each `ColumnHeading` currently becomes exactly one `BandText` through `label()`, at top 14.8 mm and 40 mm wide, with the whole heading text in it. `label()` creates texts that neither wrap nor grow, and `BandText` documents that its box is one line high and that only the first line shows when `grows` is off. A heading such as "Geburts-\ntag" is therefore handed over as one text containing a line break, and its second line is probably lost in print. A longer title over a narrow column has no way to use the space above it.

Turning on `grows` for headings looks tempting, but it solves the wrong half. A growing text extends downwards from its top, so a two-line heading would start level with the single-line ones and hang below them. Paired with `wordWrap`, as in `detailText()`, it would also wrap at 40 mm, which has nothing to do with the real column width and could change headings that print on one line today. I prefer to split the text at its line breaks and emit one label per line, stacked upwards from the present position. The caller then decides where a heading breaks, and all headings share their bottom line.

For the spacing I use 4.5 mm, roughly the height of an 11 point Arial line. The upper of two lines then starts at 10.3 mm, which should clear the 16 point title at the top of the band. A third line would run into the title, so from three lines on the band becomes taller by 4.5 mm per further line and every heading moves down by the same amount. The longest heading has to decide this for the whole row, so the extra height is computed over all headings before any of them is placed.

With "Geburts-\ntag" at left 50.8, the present code yields one text at 14.8 containing the break. The new code yields "Geburts-" at 10.3 and "tag" at 14.8, both at left 50.8, and the band height does not change. A heading "Ort" still gives one text named "HeadingOrt" at 14.8, because both the extra height and the upward offset are zero. If one heading in the row has three lines, the band grows by 4.5 mm, the three lines stand at 10.3, 14.8 and 19.3, and "Ort" moves to 19.3. An empty heading still produces one empty text, since splitting an empty string gives one empty element.

Each printed line takes its name from its own text, so look-ups by name keep working for single-line headings, while a broken heading is found by its individual lines. Equal lines share a name, just as equal headings do now, and the comment has to say so. The header's declaration describes the band as 22 mm high, which then holds only up to two heading lines. A test should pin down the unchanged single-line case, the two tops of a two-line heading, and the common shift and added height with three lines.

@@ -65,6 +65,23 @@
     return {left, top, width, text, font, align, kind, false, false, name};
 }
 
+// Top of the lowest heading line (mm), and the distance between the lines of one heading: an
+// 11 point line of Arial is about 4.5 mm high.
+constexpr double kHeadingTop = 14.8;
+constexpr double kHeadingLineStep = 4.5;
+// So many heading lines fit between the title and the bottom of the page header as designed.
+constexpr qsizetype kHeadingLinesWithRoom = 2;
+
+// What the page header must grow by (mm) so that the heading with the most lines stays clear of
+// the title; 0 while every heading fits.
+double extraHeadingHeight(const std::vector<ColumnHeading> &headings)
+{
+    qsizetype lineCount = kHeadingLinesWithRoom;
+    for (const ColumnHeading &heading : headings)
+        lineCount = qMax(lineCount, heading.text.count(u'\n') + 1);
+    return kHeadingLineStep * double(lineCount - kHeadingLinesWithRoom);
+}
+
 } // namespace
 
 Band listPageHeader(const QString &titleLabel, const DateLabel &date,
@@ -86,11 +103,19 @@
     FontStyle headingFont = arial(11, true);
     headingFont.italic = true;
     headingFont.underline = true;
-    // The name is derived from the text, so two headings with the same text would also share their
-    // name.
-    for (const ColumnHeading &heading : headings)
-        band.texts.push_back(
-            label(u"Heading"_s + heading.text, heading.left, 14.8, 40.0, heading.text, headingFont));
+    const double extraHeight = extraHeadingHeight(headings);
+    band.height += extraHeight;
+    // A line break in a heading starts a new label; the last lines of all headings stand level.
+    // The name is derived from the text of the line, so two lines with the same text would also
+    // share their name.
+    for (const ColumnHeading &heading : headings) {
+        const QStringList lines = heading.text.split(u'\n');
+        double top = kHeadingTop + extraHeight - kHeadingLineStep * double(lines.size() - 1);
+        for (const QString &line : lines) {
+            band.texts.push_back(label(u"Heading"_s + line, heading.left, top, 40.0, line, headingFont));
+            top += kHeadingLineStep;
+        }
+    }
     return band;
 }
 
